The end-to-end render comparison gives the plug-in only images whose rows run top to bottom with no padding, and source and output always share that arrangement. Hosts may pass negative row bytes or padded rows, and the two clips need not agree. A render that mixed up the two strides, or wrote past the end of a row, could therefore go unnoticed. Please have the byte-for-byte comparison also cover padded and bottom-up images, including source and output that differ, for the same pixel types and qualities. Failure messages should say which arrangement was in use.

The render comparison goes through six pixel types at qualities 0 and 1, and for each pair it builds a Frame, renders it and compares the output with the reference pixel by pixel. Frame allocates its source with bounds, depth and components only, and it asks the "Output" clip for an image with the same three arguments. Both images therefore take the default RowLayout, which has no padding and positive row bytes.

That leaves a gap in what the comparison can prove. With equal bounds, depth and components and equal layouts, the row bytes of the source and the output are the same number. For 8-bit RGBA over a 108-pixel-wide frame that is 432 bytes, which is 108 pixels times 4. If the plug-in stepped through the output with the source's stride, every address would still be right and the test would pass.

The guard check is weaker than it looks for the same reason. The host fills row padding with its guard pattern, but here there is no padding. A write one pixel past the end of a row lands on the first pixel of the next row, where later rendering may well overwrite it. Only a stray write outside the whole block reaches guard bytes.

The host library already has what is needed: the Image constructor and allocateImage both accept a RowLayout with paddingBytes and bottomUp. So Frame only needs to accept layouts and pass them on. I give it two layouts, one per image, instead of a single shared one, because a single layout would keep the strides equal and leave the mixed-up stride undetected. The new parameter defaults to compact rows, so code that builds a Frame with three arguments gets the same images as today.

I choose four arrangements. The compact one keeps the present cases. The second pads the source and turns the output bottom-up, and the third does the reverse, so each image is seen in both forms while the other differs. The last has both images bottom-up and padded, which combines a negative stride with guard bytes after each row. The padding is 32 bytes, a multiple of 4, so that float components stay aligned from row to row; an odd amount would test misaligned floats, which is a different question.

Take 8-bit RGBA at quality 0 as an example. Today the source and output strides are both 432. In the second arrangement the source stride should be 464, which is 432 plus 32, and the output stride should be -432. Code that used the source's stride for the output would then write to wrong addresses, and the comparison or the guard check would fail. Correct code gives the same pixels as before, because both the output and the reference are read through pixelAddress, which works from coordinates.

The reference needs no change. The test already hands it the source's data pointer, row bytes and bounds, and its Image type documents that data points at the pixel at (x1, y1) and that rowBytes may be negative. The host's data() means the same address, so a bottom-up source can be passed as it is. The expected image keeps its own layout, which does not matter since whole pixels are compared one at a time.

For the loop, I pair each quality with a set of layouts in one table and iterate over that in place of the bare list of qualities. A third nested loop would do the same job, but it would indent the whole comparison body one level further for no gain. The number of sessions goes from twelve to forty-eight, six types times eight variants. The frame is only 108 by 108, so I expect that to stay affordable in sanitized builds too, though that still has to be checked. The comment that counts the sessions has to change with it.

Each arrangement carries a short name, and the scoped trace prints it after the quality. Without it, a failure at one pixel type and quality could come from any of four sessions. A failing case then reads, for example, as quality 1 with a padded source and a bottom-up output, which points straight at the stride handling.

The test should also prove that it exercises what it claims. I check that the row bytes of both images are negative exactly when their layout asks for bottom-up rows, so a layout that gets lost on the way to the allocation cannot quietly turn the new cases into copies of the old ones. I also check the guards of the source, because the plug-in has no business writing into its input, and with padding present that check now covers the end of each source row. The existing checks on status, printed text, outstanding images, pixel equality and the drawn outline stay and apply to the new arrangements as well.

@@ -36,6 +36,26 @@
         ZarvelHost::PluginLibrary::open(ZARVEL_PLUGIN_PATH);
 };
 
+// How the rows of a frame's two images lie in memory. Each image has its own layout, so a render
+// that steps through one image with the row bytes of the other does not go unnoticed.
+struct FrameLayouts {
+    // Identifies the layouts in failure messages.
+    const char* name;
+    ZarvelHost::RowLayout source;
+    ZarvelHost::RowLayout output;
+};
+
+// A multiple of 4 bytes, so that float components stay aligned from row to row.
+constexpr int rowPadding = 32;
+
+constexpr FrameLayouts compactRows{"compact rows", {0, false}, {0, false}};
+constexpr FrameLayouts paddedToBottomUp{
+    "padded source, bottom-up output", {rowPadding, false}, {0, true}};
+constexpr FrameLayouts bottomUpToPadded{
+    "bottom-up source, padded output", {0, true}, {rowPadding, false}};
+constexpr FrameLayouts bottomUpPadded{
+    "both bottom-up and padded", {rowPadding, true}, {rowPadding, true}};
+
 // A square source, opaque over [40, 68) in both directions with a soft right edge, and a zeroed
 // output over the whole 108-row frame: with the width at 20 the drawn outline is 2 pixels wide.
 struct Frame {
@@ -45,8 +65,9 @@
 
     // The square covers x and y in [40, 68), 28 pixels each way. Pixels not set here keep whatever
     // the Image constructor left in them.
-    Frame(ZarvelHost::Session& session, PixelDepth depth, PixelComponents components)
-        : source(std::make_shared<ZarvelHost::Image>(bounds, depth, components)) {
+    Frame(ZarvelHost::Session& session, PixelDepth depth, PixelComponents components,
+          const FrameLayouts& layouts = compactRows)
+        : source(std::make_shared<ZarvelHost::Image>(bounds, depth, components, layouts.source)) {
         for (int y = 40; y < 68; ++y) {
             for (int x = 40; x < 68; ++x) {
                 if (components == PixelComponents::RGBA) {
@@ -71,7 +92,9 @@
         session.setImage("Source", source);
         // The output matches the source in bounds, depth and components, so the byte comparison
         // below can go pixel by pixel.
-        output = session.clip("Output").allocateImage(bounds, depth, components);
+        // Only the arrangement of its rows in memory may differ from the source's.
+        output =
+            session.clip("Output").allocateImage(bounds, depth, components, layouts.output);
         // The reference render below is called with 2.0 for this setting.
         session.instance().param("outlineWidth").setValue({20.0});
     }
@@ -116,20 +139,29 @@
 }
 
 TEST_F(PluginModule, RendersEveryPixelTypeAsTheReferenceDoes) {
-    // Six pixel types at qualities 0 and 1 make twelve sessions, each rendered and compared byte
-    // for byte. Quality 2 is not checked here.
+    // Six pixel types at qualities 0 and 1 in four row layouts make forty-eight sessions, each
+    // rendered and compared byte for byte. Quality 2 is not checked here.
     const std::pair<PixelDepth, PixelComponents> types[] = {
         {PixelDepth::Byte, PixelComponents::RGBA},   {PixelDepth::Short, PixelComponents::RGBA},
         {PixelDepth::Float, PixelComponents::RGBA},  {PixelDepth::Byte, PixelComponents::Alpha},
         {PixelDepth::Short, PixelComponents::Alpha}, {PixelDepth::Float, PixelComponents::Alpha}};
+    // Each quality with each arrangement of the source and output rows.
+    const std::pair<int, FrameLayouts> variants[] = {
+        {0, compactRows},      {1, compactRows},      {0, paddedToBottomUp},
+        {1, paddedToBottomUp}, {0, bottomUpToPadded}, {1, bottomUpToPadded},
+        {0, bottomUpPadded},   {1, bottomUpPadded}};
     for (const auto& [depth, components] : types) {
-        for (int quality : {0, 1}) {
+        for (const auto& [quality, layouts] : variants) {
             SCOPED_TRACE(testing::Message()
                          << ZarvelHost::depthString(depth) << " "
-                         << ZarvelHost::componentsString(components) << " quality " << quality);
+                         << ZarvelHost::componentsString(components) << " quality " << quality
+                         << ", " << layouts.name);
             ZarvelHost::Session session(host, *library);
             ASSERT_EQ(session.start(), kOfxStatOK) << session.failedAction();
-            Frame frame(session, depth, components);
+            Frame frame(session, depth, components, layouts);
+            // The images really have the row direction this variant is about.
+            EXPECT_EQ(frame.source->rowBytes() < 0, layouts.source.bottomUp);
+            EXPECT_EQ(frame.output->rowBytes() < 0, layouts.output.bottomUp);
             session.instance().param("quality").setValue({double(quality)});
             // Rendering must print nothing to stdout; the capture covers only this render.
             CaptureProcessStdout out;
@@ -137,7 +169,10 @@
             EXPECT_EQ(result.status, kOfxStatOK) << result.failedAction;
             EXPECT_EQ(out.text(), "");
             EXPECT_EQ(host.imagesOutstanding(), 0u);
+            // Row padding holds the guard pattern too, so in a padded image this covers the end of
+            // every row.
             EXPECT_TRUE(frame.output->guardsIntact());
+            EXPECT_TRUE(frame.source->guardsIntact());
 
             // The whole frame, against the tests' own straightforward computation.
             const int channels = components == PixelComponents::RGBA ? 4 : 1;
